The TexturesHelperTest fixture changes process-wide state and does not put it back. It forces SDL_VIDEODRIVER to "offscreen" and gives the FileUtils singleton its own asset root, but the teardown destroys only the director. A test that runs later in the same process can therefore inherit the wrong video driver or look for assets in this fixture's folder, and its result then depends on the test order. After each of these tests the variable should have its earlier value, or be unset if it was unset before, and no FileUtils settings should remain. Tests should pin this down.

The fixture's SetUp begins with a setenv call that overwrites SDL_VIDEODRIVER with "offscreen". It then drops the Director and FileUtils singletons and gives the new FileUtils instance an asset root in the fixtures folder. TearDown consists of one call, Director::destroyInstance(). So of the three pieces of global state that SetUp touches, only the director is cleaned up when a test ends.

The comment in SetUp shows that its author had this kind of leak in mind, because it says that no view, search path or asset root should carry over from another test. That protects this fixture from the tests before it, but it does nothing for the tests after it. A later test that uses FileUtils::getInstance() without first dropping the instance gets this fixture's asset root. FileUtils finds a default asset root on first use only when none has been set, so such a test never reaches the normal search.

The environment variable has the same problem, with one difference: SetUp does not even keep the value it overwrites. If SDL_VIDEODRIVER is unset before the test, getenv returns "offscreen" afterwards, for the rest of the process. If a developer starts the binary with the variable set to "dummy", that choice is lost as soon as the first test of this fixture runs. With the new code the first case ends with the variable unset again, and the second ends with "dummy".

For FileUtils the fix is short: TearDown also calls FileUtils::destroyInstance(). I keep the order that SetUp already uses, director first and FileUtils second, so that anything the director releases can still reach the file layer. I do not try to save and restore the earlier asset root and search paths. SetUp has already destroyed whatever instance existed, and FileUtils is documented to start afresh at the next getInstance(), which is the neutral state a following test should find.

For the variable I prefer a small guard object to a pair of calls in SetUp and TearDown. The guard reads the old value in its constructor, sets the new one, and restores the old one in its destructor, so saving and restoring stay together. As a fixture member it is constructed before SetUp runs and destroyed after TearDown has finished. The driver name is therefore in place before the view is created, and it stays in place until the director has been torn down. The setenv call in SetUp then has no purpose and goes away.

Two details of the guard matter. The old value has to be copied into a string, because the pointer that getenv returns may not survive the next setenv on the same name. The guard also has to tell an unset variable from one set to an empty text, since a program may treat the two differently, so an optional string fits better than a plain one. When the optional is empty, the destructor calls unsetenv and does not write an empty value. Copying a guard would restore the variable twice, so I delete the copy operations.

I considered leaving the cleanup to the other tests, by having each of them reset FileUtils and the variable at its start. That is roughly what SetUp does for itself, and it remains useful against tests that clean up badly, so those calls stay. As the only defence it is weak, because every other test would have to know which globals this fixture changes. The fixture that makes a change is the right place to undo it. The comment in SetUp needs a small rewording, so that it says these calls protect against tests that do not drop the singletons themselves.

The restoration should be tested directly, because a leak shows up only in some other test and only in some orders. I derive a local type from the fixture, make SetUp and TearDown callable, and run one cycle inside an ordinary TEST. An outer guard sets SDL_VIDEODRIVER to "dummy" first. During the cycle getenv must return "offscreen", and after it "dummy". With the present code the last check would find "offscreen", because nothing restores the variable.

The same test looks at FileUtils through getSearchPaths(). Between SetUp and TearDown the list must not be empty, which proves that there is something to leak. After the cycle the list must be empty, because a new instance has no search paths by default. I check the search paths and not the asset root because getAssetRoot() on a new instance starts a search through several folders and may print to stderr, and the result would depend on where the binary lies.

The "dummy" case does not exercise the unset branch, so a second, smaller test covers it with a variable name of its own. It asserts that the name is unset, sets it through the guard to "on", and expects getenv to return null once the guard is gone. The two existing tests keep their checks as they are. They still run with the offscreen driver and the same fixture folder, since only the moment at which the variable is set moves, from the start of SetUp to the construction of the fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks the sprite that covers the screen with a repeated texture, first by its properties and
  * then by the pixels of one drawn frame. The fixture builds an offscreen software view of 960 by
- * 640 and hands it to the director, which the helper's sizes and the drawing depend on.
+ * 640 and hands it to the director, which the helper's sizes and the drawing depend on. The
+ * fixture changes process-wide state for this; the last tests check that it puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then gives the variable its earlier value
+// back, or removes it when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because the text behind getenv's pointer may not survive the next setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class TexturesHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The singletons are dropped before they are set up again, so that no view, search path or
-        // asset root carries over from another test.
+        // asset root carries over from a test that does not drop them itself.
         engine::Director::destroyInstance();
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setAssetRoot(TARMIVA_FIXTURES_DIR "/game/frame");
@@ -34,7 +60,12 @@
         view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FixedHeight);
         engine::Director::getInstance()->setView(view);
     }
-    void TearDown() override { engine::Director::destroyInstance(); }
+    void TearDown() override {
+        engine::Director::destroyInstance();
+        engine::FileUtils::destroyInstance();
+    }
+    // Set before SetUp creates the view and restored after TearDown has dropped it.
+    ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "offscreen"};
     engine::View* view = nullptr;
 };
 
@@ -89,4 +120,33 @@
     EXPECT_EQ(orv::TexturesHelper::fillScreenWithTexture("textures/none.png", 1.0f), nullptr);
 }
 
+TEST(TexturesHelperFixtureTest, PutsTheProcessWideStateBack) {
+    struct FixtureRun : TexturesHelperTest {
+        void TestBody() override {}
+        using TexturesHelperTest::SetUp;
+        using TexturesHelperTest::TearDown;
+    };
+    ScopedEnvironment outer("SDL_VIDEODRIVER", "dummy");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_FALSE(engine::FileUtils::getInstance()->getSearchPaths().empty());
+        run.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    // A new instance has no search paths, so any found here would be the fixture's.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->getSearchPaths().empty());
+}
+
+TEST(TexturesHelperFixtureTest, RemovesAVariableThatWasNotSet) {
+    const char* name = "TEXTURES_HELPER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment scoped(name, "on");
+        EXPECT_STREQ(std::getenv(name), "on");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
